Screenshots mishandle two kinds of folder argument. An empty folder string puts the picture in the root directory, although a null folder means the current one. A folder too long for the file layer still uses up a screenshot number on a capture that cannot succeed. An empty folder should mean the current folder, and an overlong path should give the empty name without using up a number.

Render_screenshot builds its candidate name directly in the search loop, with "%s/QORVPC%02d.TGA" and the expression folder ? folder : ".". That expression only covers a null pointer. An empty string passes through as it is, so the first candidate becomes "/QORVPC00.TGA", an absolute path in the root directory. The matchshot tool passes op.out.c_str(), which is never null but could well be empty if no output folder is set, so the null check does not protect that caller.

The second gap is length. The file layer requires a path shorter than FILE_MAXPATH, which is 260, and a longer one fails rather than being cut short. The loop ignores the result of snprintf, so it hands an overlong name to FILE_exists. That call probably answers 0, which the loop takes to mean that the name is free, and it breaks out. As the comment above the loop says, the counter then moves on before the capture, so a failed capture still uses up its number. Here the failure is certain before anything is captured, so the number is wasted.

I put the name building into a small helper, makeShotName, which treats null and empty alike and checks the length that snprintf returns. That return value is the full length the name needs, even if the buffer cuts it, so one comparison with FILE_MAXPATH covers both a cut name and a complete but overlong one. Checking strlen of the folder before the loop would be the obvious alternative, but the number is not always two digits wide. With a folder of 246 characters, number 99 gives 259 characters and is accepted, while number 100 gives 260 and must be refused. The check therefore belongs with each candidate.

With an empty folder and no earlier shots, the present lines try "/QORVPC00.TGA" and the new ones try "./QORVPC00.TGA", the same name a null folder gives. With a folder of 300 characters the name needs 313, so the helper clears mg.shotName and the function returns that empty string at once, leaving the counter at the number it was trying. The empty string is already the documented answer for a screenshot that was not written, so callers need no new handling. A capture that fails for another reason, such as a missing folder, still uses up its number, and I extend the comment to make that distinction clear.

For ordinary folders the format string is unchanged, so the existing expectation of the folder followed by "/QORVPC03.TGA" still holds. I deliberately leave a trailing separator alone, because callers may compare against the plain concatenation. A test should pin down that an empty folder returns a name starting with "./", and that a 300-character folder returns an empty string and the next valid call gets the number that would have come anyway. The 246-character boundary is worth a case too, if the test can set up enough existing files.

@@ -84,6 +84,20 @@
 }
 
 constexpr int kShotLimit = 100000;
+
+// Puts the name of a numbered screenshot into mg.shotName. An empty folder means the current one,
+// as a null one does; without this its shots would land in the root directory. The file layer
+// takes only paths shorter than FILE_MAXPATH, so for a longer one the name is left empty and the
+// result is false. snprintf returns the full length even when the buffer cuts the text.
+bool makeShotName(const char *folder, int number)
+{
+  const char *base = folder && folder[0] ? folder : ".";
+  const int length = std::snprintf(mg.shotName, sizeof mg.shotName, "%s/QORVPC%02d.TGA", base, number);
+  if (length > 0 && length < FILE_MAXPATH)
+    return true;
+  mg.shotName[0] = 0;
+  return false;
+}
 
 bool drawing() { return mg.open && T3D_isDisplayOpen(); }
 
@@ -378,9 +392,12 @@
   mg.shotName[0] = 0;
   // The search resumes at the stored counter. With QORVPC00 and QORVPC01 on disk and the counter
   // at 0, it stops at 2; the counter then moves to 3 before the capture, so a failed capture still
-  // uses up its number.
+  // uses up its number. A path too long for the file layer is refused here, before any capture,
+  // and leaves its number free. The length is checked for each candidate because the number grows
+  // from two digits to three at 100.
   for (; mg.shotCounter < kShotLimit; mg.shotCounter++) {
-    std::snprintf(mg.shotName, sizeof mg.shotName, "%s/QORVPC%02d.TGA", folder ? folder : ".", mg.shotCounter);
+    if (!makeShotName(folder, mg.shotCounter))
+      return mg.shotName;
     if (!FILE_exists(mg.shotName))
       break;
   }
